The UTF-8 decoder behind comment text is hard to check against RFC 3629. Overlong forms, surrogates and values above U+10FFFF are only caught by arithmetic after a whole sequence has been assembled, so the permitted byte sequences are written down nowhere. An invalid byte is also reported as code point -1, an ordinary integer that the code page mapping would accept as a character if a caller forgot to test for it. Please rework the decoder so the well-formed sequences can be read directly and invalid input cannot pass for a code point. Character counts and converted bytes must stay exactly as they are.

`decodeOne` currently works in two stages. It classifies the lead byte by its high bits into a length of 2, 3 or 4, and along with the length it sets a `minimum`. It then folds in the continuation bytes, and only when `value` is complete does it test for `value < minimum`, for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. The results are correct, but a reader who wants to know which byte sequences are accepted has to work that out from three lead byte branches and one compound condition at the end.

The classification also lets through lead bytes that can never start a valid sequence. 0xC0 and 0xC1 match `(lead & 0xE0) == 0xC0`, although everything they could encode is below 0x80. 0xF5 to 0xF7 match `(lead & 0xF8) == 0xF0`, although their values are always above 0x10FFFF. The final condition rejects both groups, but nothing in the branches says so.

The second weakness is the failure value. `decodeOne` returns a `std::pair` whose first member is -1 for an invalid byte, and that member has the same type as a real code point. `byteFor` takes the same `std::int32_t`, and its first test is `codePoint < 0x80`, which is true for -1. So `byteFor(-1)` returns `std::uint8_t(-1)`, which is 0xFF, a perfectly good character in the code page. Only the `if (codePoint < 0)` test in `toCodePage1252` stands between an invalid byte and a wrong character in the output, and the compiler would not notice if that test went missing.

RFC 3629 itself points to a clearer structure: every rule beyond the bit pattern can be expressed as a range for the second byte, chosen by the lead byte. After 0xE0 the second byte must be at least 0xA0, which excludes overlong three-byte forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead byte takes the full 0x80 to 0xBF. That gives eight rows in a constant table, and a lead byte that has no row is invalid.

I prefer this to keeping the branches and only tidying the final condition, because the table is the specification and can be compared with the RFC row by row. It also makes `minimum` unnecessary. The payload mask of the lead byte need not be stored either: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use today.

For the result I want a small struct that holds an optional `char32_t` and a length that defaults to 1. A failure is then simply `return {}`: no code point, one byte consumed. Making `byteFor` take a `char32_t` completes this, because an empty optional does not convert to a `char32_t`, and `toCodePage1252` has to dereference it explicitly. Its early return for invalid input stays, now written as `if (!codePoint)`.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today the lead byte selects length 3, the loop builds 0xD800, and the last condition returns -1 with length 1. With the table, the row for 0xED allows second bytes only up to 0x9F, so 0xA0 is refused before any value is built, and the length is again 1. The bytes A0 and 80 are invalid as lead bytes under both schemes, so `characterCount` gives 3 before and after, and `toCodePage1252` gives nothing in both cases.

For a valid sequence, take E2 82 AC, the euro sign. Today the value starts as 0x02, becomes 0x82 and ends as 0x20AC with length 3. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and the mask `0x7F >> 3` again leaves 0x02. The loop then runs through the same steps to 0x20AC and length 3.

Truncated input needs care, because the second byte is now read before the loop. The length check against `text.size()` therefore has to come first. Every row has a length of at least 2, so once that check passes, `text[i + 1]` is inside the view. A lone E2 at the end still counts as one character. The loop keeps its continuation test for all following bytes. It is redundant for the second byte, but starting at 1 lets the same loop assemble the whole value.

The public functions keep their signatures and results, which matters because the command-line side compares `characterCount` with a maximum comment length, and the file writer uses both functions on the comment. `characterCount` only has to read the struct's `length` instead of the pair's `second`. `<utility>` is no longer needed once the pair is gone, and `<algorithm>` comes in for `std::find_if`.

Tests should pin the edges of each table row through the public functions. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first or second member is invalid and counts one character per byte, while the other counts as one. Conversion is a weaker probe here, because a valid character without a code page byte also yields nothing.

@@ -4,49 +4,63 @@
 // and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D round-trip their C1 controls).
 #include "jpeg/comment_text.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tav {
 
 namespace {
 
-// Decodes one code point at text[i]; returns it and its length, or -1 and 1 for a byte that
+// The well-formed multi-byte sequences of RFC 3629, by lead byte. The range of the second byte
+// is what rules out the forbidden values; any later byte is 0x80..0xBF.
+struct SequenceForm {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+    std::uint8_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
+// A decoded code point and its length in bytes; no code point and length 1 for a byte that
 // does not start a valid sequence.
-std::pair<std::int32_t, std::size_t> decodeOne(std::string_view text, std::size_t i)
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// Decodes one code point at text[i].
+Decoded decodeOne(std::string_view text, std::size_t i)
 {
     const auto lead = std::uint8_t(text[i]);
     if (lead < 0x80)
         return {lead, 1};
-    std::size_t length = 0;
-    std::int32_t value = 0;
-    std::int32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return {-1, 1};
-    }
-    if (i + length > text.size())
-        return {-1, 1};
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == kSequenceForms.end() || i + form->length > text.size())
+        return {};
+    const auto second = std::uint8_t(text[i + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return {};
+    char32_t value = lead & (0x7Fu >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = std::uint8_t(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return {-1, 1};
+            return {};
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {-1, 1};
-    return {value, length};
+    return {value, form->length};
 }
 
 // Code page 1252, bytes 0x80 to 0x9F.
@@ -57,7 +71,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
-std::optional<std::uint8_t> byteFor(std::int32_t codePoint)
+std::optional<std::uint8_t> byteFor(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return std::uint8_t(codePoint);
@@ -74,7 +88,7 @@
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++count)
-        i += decodeOne(utf8, i).second;
+        i += decodeOne(utf8, i).length;
     return count;
 }
 
@@ -84,9 +98,9 @@
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [codePoint, length] = decodeOne(utf8, i);
-        if (codePoint < 0)
+        if (!codePoint)
             return std::nullopt;
-        const std::optional<std::uint8_t> byte = byteFor(codePoint);
+        const std::optional<std::uint8_t> byte = byteFor(*codePoint);
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
